The editor conversion test gives every format's entry the same title, lyrics and cover size. An output that receives the tags edited on another format's entry therefore still passes. Each container also holds a single file, so nothing shows whether edits spill over onto a neighbouring entry that was never opened in the editor. Please make the test prove that edits stay with the entry they were made on: each format's output should be recognisable by its own title, lyrics and cover, and an unedited file in the same containers should come out with its original title and artist, no lyrics and no cover.

The test loads one FLAC into a container per format, edits each entry and checks the outputs. Every pass of the editing loop types the same `title`, the same two lyric lines and drops the same 1800x1500 picture. The final loop then compares every output with those same constants. It proves that some edit arrived in each output, but not that it was the edit made on that output's entry.

The gap matters because the entries share one source file, so path and original tags cannot tell them apart. Suppose a run wrote the MP3 entry's tags into the Opus output. Under the present lines the Opus output would show the expected title, "first line\nsecond line" and a 1200x1000 cover, and every check would pass. A tag handle shared between entries would probably be caught already, since the lyrics are typed without clearing the field and would pile up, but that is a side effect and does not cover a mix-up during the run.

The second gap is the size check after the intake, which expects exactly 1 entry per container. With no neighbour in the list, an edit that reached the wrong row of the same container has nowhere to show up. A second file that is loaded, converted and never given to the editor closes this.

For the texts I append the format's name to a common base. The title keeps its right-to-left letters, combining accent and emoji, so the exact comparison still covers those, and the MP3 entry's title ends in " MP3" while the Opus one ends in " Opus". For the lyrics the name goes on the last line, so MP3 expects "first line\nsecond line MP3". The line break is still tested, and the typed characters stay within Latin-1, which `QTest::keyClicks` needs.

The cover needs a distinguishing mark that survives encoding. Colour would be awkward, because a lossy picture codec may shift it and the test would have to decode the image. `pictureSize` already reports the dimensions, so I vary the height instead. Expected sizes are 1200 wide with a height of 1000 for the first format and 100 less for each later one: MP3 1200x1000, AAC 1200x900, FLAC 1200x800, Opus 1200x700. The dropped picture is 1.5 times that, so AAC gets 1800x1350. The width always stays above the 1200 pixel limit, so the shrinking is still exercised, and the 3:2 ratio gives whole numbers, so no rounding decides the result.

Take the swapped-tags case again with the new expectations. If the Opus output carried the MP3 entry's tags, its title would end in " MP3" where " Opus" is expected, its lyrics would end in "second line MP3", and its cover would be 1200x1000 instead of 1200x700. The title comparison fails first, and its message shows both strings, so the output itself says which entry the tags came from.

With two files per container, `first()` is no longer a safe way to choose the entry to edit. The loader probably keeps the given order, but the test should not depend on that. I look the entry up by its `strFilePath`, comparing `QFileInfo` objects so that the same file matches even if the path is spelled differently. A missing entry fails with the format's name rather than handing the editor a null entry.

The unedited file starts with the same "Before" title and "Kept Artist" as the edited one. Its outputs must still say "Before", have no lyrics and hold no attached picture. The artist check applies to both files, so it moves ahead of the branch that separates them. I considered leaving one format's entry unedited instead of adding a file, but that would drop the editing coverage of that format, and it still would not put an edited and an unedited entry in one container.

The counts have to follow. Each container now holds 2 entries, and the run has to finish twice as many entries as there are formats, which is 8 for the present four. That total alone does not show how many outputs went through the unedited branch, so I count those and require one per format. Otherwise a path comparison that never matched would send unedited outputs to the wrong checks, or one that always matched would let edited ones that had lost their edits pass without notice.

No existing check is loosened: title, artist, lyrics, picture count and picture size are still compared exactly for the edited entries, and the source's hash comparison at the end stays. The expected values are derived from `kFormats`, so a format added to that list gets its own texts and cover height, and the counts adjust with it. The heights stay distinct and positive for up to ten formats, which is ample here. The comment above the class speaks of one FLAC, so it changes along with the test.

@@ -62,11 +62,33 @@
     return {};
 }
 
+/// The entry of list made for the file at path; null when there is none.
+TQMusicInfoPtr entryFrom(const TQMusicList &list, const QString &path)
+{
+    for (const TQMusicInfoPtr &entry : list) {
+        if (QFileInfo(entry->strFilePath) == QFileInfo(path))
+            return entry;
+    }
+    return {};
+}
+
+/// The text with the format's name after it, so that no two entries are given the same.
+QString markedFor(const QString &text, const QString &format)
+{
+    return text + QLatin1Char(' ') + format;
+}
+
+/// The cover size expected in the format's output: each of kFormats has a height of its own.
+QSize coverSize(const QString &format)
+{
+    return {1200, 1000 - 100 * int(kFormats.indexOf(format))};
+}
+
 } // namespace
 
-// Takes one FLAC through the whole chain: intake into a container per format, edits in a single
-// editor, a conversion run, then ffprobe on the outputs. The source's hash is compared after the
-// edits and again after the run.
+// Takes two FLACs through the whole chain: intake into a container per format, edits to one of
+// them in a single editor, a conversion run, then ffprobe on the outputs. The edited source's hash
+// is compared after the edits and again after the run.
 class TestEditorConvert : public QObject
 {
     Q_OBJECT
@@ -89,6 +111,13 @@
                                 {QStringLiteral("-metadata"), QStringLiteral("title=Before"),
                                  QStringLiteral("-metadata"), QStringLiteral("artist=Kept Artist")});
         QVERIFY(!source.isEmpty());
+        // Lies beside the edited file in every container and is never shown in the editor, so its
+        // outputs reveal an edit that reached the wrong entry.
+        const QString untouched =
+            Fixtures::makeAudio(dir.filePath(QStringLiteral("untouched.flac")), 0.5,
+                                {QStringLiteral("-metadata"), QStringLiteral("title=Before"),
+                                 QStringLiteral("-metadata"), QStringLiteral("artist=Kept Artist")});
+        QVERIFY(!untouched.isEmpty());
         const QByteArray sourceBefore = ConversionFixtures::sha1(source);
 
         // Declared before the intake and the scheduler, which are built on it and so are destroyed
@@ -102,9 +131,9 @@
             // container.
             workspace.setSelectedMusicFormat(format);
             QSignalSpy finished(&intake, &TQFileIntake::intakeFinished);
-            intake.loadAndParseFiles({source});
+            intake.loadAndParseFiles({source, untouched});
             QVERIFY(finished.wait(30000));
-            QCOMPARE(workspace.getDataForFormat(format)->size(), 1);
+            QCOMPARE(workspace.getDataForFormat(format)->size(), 2);
         }
 
         // Right-to-left text, an "e" with a separate combining accent and a character outside the
@@ -119,7 +148,9 @@
         for (const QString &format : kFormats) {
             // The editor moves from entry to entry with no OK in between, so edits must survive
             // the switch; clickOk() comes once, after the last.
-            editor.setMusicInfo(workspace.getDataForFormat(format)->first());
+            const TQMusicInfoPtr edited = entryFrom(*workspace.getDataForFormat(format), source);
+            QVERIFY2(edited != nullptr, qPrintable(format));
+            editor.setMusicInfo(edited);
             QVERIFY2(editor.isCanEditable(), qPrintable(format));
             tabs->setCurrentIndex(0);
             auto *titleField = child<QLineEdit>(editor, "_tfTitle");
@@ -127,16 +158,17 @@
             // text.
             titleField->selectAll();
             QTest::keyClick(titleField, Qt::Key_Delete);
-            EditorFixture::typeText(titleField, title);
+            EditorFixture::typeText(titleField, markedFor(title, format));
             tabs->setCurrentIndex(2);
             QTest::keyClicks(child<QPlainTextEdit>(editor, "_tvLycirs"), QStringLiteral("first line"));
             QTest::keyClick(child<QPlainTextEdit>(editor, "_tvLycirs"), Qt::Key_Return);
-            QTest::keyClicks(child<QPlainTextEdit>(editor, "_tvLycirs"), QStringLiteral("second line"));
+            QTest::keyClicks(child<QPlainTextEdit>(editor, "_tvLycirs"),
+                             markedFor(QStringLiteral("second line"), format));
             tabs->setCurrentIndex(1);
             QMimeData cover;
-            // Above the 1200 pixel limit: 1800x1500 shrinks by two thirds to 1200x1000, the size
-            // expected in the outputs.
-            cover.setImageData(EditorFixture::picture(QSize(1800, 1500)));
+            // Half as large again as the size expected in the output, so above the 1200 pixel
+            // limit: the first format's 1800x1500 shrinks to 1200x1000.
+            cover.setImageData(EditorFixture::picture(coverSize(format) * 1.5));
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the changed img = ")));
             QVERIFY(child<TQDraggingImageView>(editor, "_ivArtworkImg")->acceptDropData(&cover));
         }
@@ -151,19 +183,30 @@
         QVERIFY(ended.wait(120000));
         // Checked before the loop, which would pass without testing anything if no entry had
         // finished.
-        QCOMPARE(view.finishedEntries.size(), kFormats.size());
+        QCOMPARE(view.finishedEntries.size(), 2 * kFormats.size());
+        qsizetype untouchedOutputs = 0;
 
         for (const auto &[entry, output] : std::as_const(view.finishedEntries)) {
             // Serves as the failure message, so a failed check names the format concerned.
             const QByteArray format = entry->strMusicType.toUtf8();
             QVERIFY2(QFileInfo(output).size() > 0, format.constData());
             const QJsonObject tags = Fixtures::ffprobeTags(output);
-            QCOMPARE(tags.value(QLatin1String("title")).toString(), title);
             QCOMPARE(tags.value(QLatin1String("artist")).toString(), QStringLiteral("Kept Artist"));
-            QVERIFY2(lyricsOf(tags) == lyrics, format.constData());
+            if (QFileInfo(entry->strFilePath) == QFileInfo(untouched)) {
+                ++untouchedOutputs;
+                QCOMPARE(tags.value(QLatin1String("title")).toString(), QStringLiteral("Before"));
+                QVERIFY2(lyricsOf(tags).isEmpty(), format.constData());
+                QVERIFY2(Fixtures::ffprobePictureCount(output) == 0, format.constData());
+                continue;
+            }
+            QCOMPARE(tags.value(QLatin1String("title")).toString(),
+                     markedFor(title, entry->strMusicType));
+            QVERIFY2(lyricsOf(tags) == markedFor(lyrics, entry->strMusicType), format.constData());
             QVERIFY2(Fixtures::ffprobePictureCount(output) == 1, format.constData());
-            QVERIFY2(pictureSize(output) == QSize(1200, 1000), format.constData());
+            QVERIFY2(pictureSize(output) == coverSize(entry->strMusicType), format.constData());
         }
+        // One per format, so the other half of the outputs went through the checks for edits.
+        QCOMPARE(untouchedOutputs, kFormats.size());
         // Hashed again because the run has worked from the source since the last comparison.
         QCOMPARE(ConversionFixtures::sha1(source), sourceBefore);
     }
